The picture-list tests take the selection away with a Ctrl-click, but then check just the empty selection and the empty picture. Please also cover confirming with OK after the selected row is deselected while the products are still listed. `Execute` should return true and report 0-0-0, and a later run with a row chosen should report that product's EEP. Otherwise a deselected product could be handed back as the answer.

The check that ends with a Ctrl-click on `Grid()->currentIndex()` establishes two things: `SelectedProduct()` is `std::nullopt`, and the pixmap of `Image1` is null. It stops there and never presses OK. The contract of `Execute` goes further, because the dialog's header says it returns true after OK and gives 0-0-0 when no row was selected. The missing piece is the link between a grid whose row has been deselected and the three values the caller reads.

This state deserves its own check because Qt keeps the current index and the selection apart. After a Ctrl-click the row is no longer selected, yet it normally remains the current one. Code that took the EEP from `currentIndex()` would therefore still find a product and report it. Filtering every row away probably does not expose that mistake, since an empty model has no valid current index to read.

With the first catalogue row the difference is concrete. If the row is clicked and then Ctrl-clicked, the current index still points at the product with EEP A5-20-01. A faulty `Execute` would store 0xA5, 0x20, 0x01, while the documented answer is 0, 0, 0. Today the Ctrl-click check passes in both situations, because it looks at the selection and the label alone. The new test tells them apart through `ExpectSelected(0, 0, 0)`. I seed the three fields with 0x55 first, so the zeroes must have been written during the run and cannot be the initial values of the members. I also expect 21 rows afterwards, which rules out an empty grid as the reason for the zeroes.

A second run on the same dialog clicks that row again and expects 0xA5, 0x20, 0x01. The header describes the dialog as created once and shown any number of times, so a deselection in one run must not prevent a choice in the next. The fields hold zeroes when this run starts, which means the expected EEP has to come from the second run itself. I click the row explicitly because I do not want the test to promise anything about what is selected when the dialog reopens.

Both tests need the same Ctrl-click, so I move it into a fixture helper, `CtrlClickCurrentRow`, next to the other click helpers, and the existing check calls it with the same button, modifier and position. The helper does not scroll, so it relies on the current cell being in view, which holds straight after `ClickRowOf`. A new column in a table of `Execute` cases would also work, but every other case would carry a step it does not use, and the two consecutive runs read better in sequence. The runs go through `DriveWith`, so no nested event loop is involved, and the dialog itself needs no change.

@@ -105,6 +105,13 @@
                           Grid()->visualRect(cell).center());
     }
 
+    void CtrlClickCurrentRow() {
+        // Toggles the row of the current cell; the cell must be in view, as it is after
+        // ClickRowOf, because nothing is scrolled here.
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          Grid()->visualRect(Grid()->currentIndex()).center());
+    }
+
     void ClickHeader(Column column) {
         QHeaderView* header = Grid()->horizontalHeader();
         // The section's middle in header viewport coordinates; sectionViewportPosition already
@@ -249,8 +256,7 @@
     ClickRowOf("STPH-2-1-0x");
     ExpectPictureOf("STPH-2-1-0x");
     // A Ctrl-click on the current row deselects it, leaving no row selected and no picture.
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      Grid()->visualRect(Grid()->currentIndex()).center());
+    CtrlClickCurrentRow();
     EXPECT_EQ(SelectedProduct(), std::nullopt);
     EXPECT_TRUE(Child<QLabel>(*dialog, "Image1").pixmap().isNull());
 }
@@ -367,6 +373,31 @@
         EXPECT_FALSE(dialog->isVisible());
         ExpectSelected(c.rorg, c.func, c.type);
     }
+}
+
+TEST_F(PictureListTest, ExecuteReportsZeroesWhenTheShownRowIsDeselected) {
+    const QString product = ProductsOfRows({0}).first();
+    Create();
+    // The seed proves that Execute writes the zeroes expected below.
+    dialog->SelectedRorg = dialog->SelectedFunc = dialog->SelectedType = 0x55;
+    // The deselected row may stay the grid's current one, but it must not count as chosen.
+    DriveWith([&] {
+        ClickRowOf(product);
+        CtrlClickCurrentRow();
+        EXPECT_EQ(SelectedProduct(), std::nullopt);
+        QTest::mouseClick(&Child<QPushButton>(*dialog, "iBtn_OK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(Grid()->model()->rowCount(), 21);
+    ExpectSelected(0, 0, 0);
+
+    // The same row can be chosen again in the next run.
+    DriveWith([&] {
+        ClickRowOf(product);
+        QTest::mouseClick(&Child<QPushButton>(*dialog, "iBtn_OK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog->Execute());
+    ExpectSelected(0xA5, 0x20, 0x01);
 }
 
 TEST_F(PictureListTest, ExecuteWhileShowingAnswersFalseAtOnce) {
